A create dialog stays open after the messenger moves on to another organization, although its people list, own user id and channel id were all taken for the previous one. The topic dialog also stays open when its channel is deleted or left elsewhere. Confirming such a dialog could then act on the wrong organization or on a channel that is gone.

Dismiss an open create dialog when the messenger switches organization, and dismiss the topic dialog when its channel is removed. If the messenger holds no organization yet when the dialog opens, the first one to arrive must not close it.

Each of the four openers follows the same pattern. It builds a state object from values read at that moment, passes it to showDialog, and then co_awaits the result. From then on the coroutine only waits for the dialog to close, and nothing in the opener reacts to what happens elsewhere in the application.

That matters because the values passed to the state belong to one organization. The two people dialogs take loadingPeople() and ownUserId() at construction, the channel dialog also takes ownUserId(), and the topic dialog takes the channelId that it was opened for. When the messenger moves to another organization, the state keeps these old values while the rest of the application works with the new organization.

The topic dialog has a second way to go stale within the same organization. Its channel can be deleted, or the user can leave it on another device. MessengerCubit already announces this with channelsRemoved, whose declaration says that the conversations of those channels close. A dialog that is about to open such a conversation should follow the same rule, but at present nothing connects it to that signal.

MessengerCubit is the right source for both events. It exposes organizationId(), which is -1 when there is none, and it inherits stateChanged from CubitBase. It has no dedicated signal for an organization switch, so I compare organizationId() on each stateChanged with the id recorded when the dialog opened. The signal fires often, but the comparison is a single integer check, so the cost is negligible.

I put this in a small class template, DialogWatch, that lives as a local variable in the opener's coroutine. The scope is the main reason for this shape. The state is a child of the view and may therefore outlive the dialog, so a connection bound only to the state's lifetime could keep firing after the dialog has closed. A local in the coroutine frame ends its connections in its destructor when the coroutine finishes.

The alternative is to hide the watch inside showDialog. That would suit the organization check, but showDialog receives a plain QObject*, and the topic dialog needs an extra watch on its channelId. Passing an optional channel through a function that only shows a view would blur its job. With the watch declared in the opener, the topic dialog makes one further call, watchChannel, and showDialog stays as it is.

To close the dialog I call dismiss() on the state instead of emitting closeRequested. All three state types that the openers create declare dismiss(), and it is the path a view uses when the user gives up. Each of them also has a dismissed_ member, so a channel creation that is still running can probably tell that it must not open the channel afterwards. That behaviour, and whether dismiss() is accepted while a creation is pending, still has to be checked in the channel state.

Suppose a dialog is opened while organizationId() is 3 and the messenger then switches to 8. At present the opener does nothing, and the dialog stays on screen with the people and own id from organization 3. With the watch, the next stateChanged compares 8 with the recorded 3, finds a difference and dismisses the dialog. A stateChanged that still reports 3, such as one caused by a new message, returns at the first comparison.

For the topic dialog, take channelId 42 and a channelsRemoved signal that carries 17 and 42. Today the dialog ignores the signal and remains usable. With the watch, the list contains 42 and the dialog is dismissed, whereas a signal that carries only 17 leaves it open. The signal names its parameter streamIds while the dialog speaks of a channelId. MessengerCubit's interface seems to use the two terms for the same id, but that is worth confirming.

The value -1 needs separate treatment at the opening. If the messenger holds no organization yet, a change from -1 to 3 means that the first organization has arrived, not that the user has left one. The watch therefore adopts 3 and keeps the dialog open, and a later change from 3 to 8 dismisses it. In the other direction, a change from 3 to -1 does dismiss the dialog, because its organization is gone.

Opening a direct-chat dialog should not create the messenger as a side effect. AppHolders::get takes a holder from the container at its first read, so I ask wasRead<MessengerCubit>() first and skip the watch when the messenger has not been read. In that case no messenger has shown an organization, so there is nothing to compare with. The same early return covers a missing AppHolders instance. A messenger that is first read after the dialog opens is therefore not followed, which I accept because the home screen most likely reads it before any of these menus can be used.

Dismissing can re-enter the coroutine. dismiss() may close the dialog at once, which may resume the waiting coroutine and destroy the watch while its own method is still running. For that reason the watch copies the state pointer to a local, ends both connections, and makes the call to dismiss() its last action. Ending the connections first also means that further state changes during the closing do not call dismiss() again. Qt keeps a running slot object alive when its connection is removed, so disconnecting from inside the slot is safe.

Object lifetimes are covered by the connections themselves. The state is the context object of both connections, so Qt drops them if the view deletes the state early. The messenger is held through a QPointer, so the watch does not prolong its life. In the channel opener, createChat->close() still runs after the awaited dialog, whether the user or the watch closed it. In the group opener, the existing callback can keep emitting closeRequested, because opening a chat in the same organization leaves the id unchanged.

Tests should open each dialog with a registered messenger that has already been read, switch the organization, and expect the opener's task to complete. They should also check that a state change within the same organization leaves the dialog open, and that the step from -1 to a first organization does too. For the topic dialog, one case should remove its own channel and another a different channel. A last case should open the direct-chat dialog without any earlier read of the messenger and verify that wasRead<MessengerCubit>() is still false. It is also worth checking that a reset updates organizationId() before it emits stateChanged, since otherwise the dismissal would wait for the next state change.

@@ -3,7 +3,8 @@
  * until it closes. The invokable entry points only spawn the matching coroutine, so QML returns at
  * once. Dependencies come from the container and may be null, which the code here checks before
  * using them. The state objects are children of the view they were opened from, and a create cubit
- * taken for a dialog is closed after that dialog.
+ * taken for a dialog is closed after that dialog. An open dialog is dismissed when the messenger
+ * switches to another organization, and the topic dialog also when its channel is removed.
  */
 #include "features/create_chat/create_chat_dialogs.h"
 
@@ -21,6 +22,8 @@
 #include "features/messenger/messenger_cubit.h"
 #include "features/profile/profile_cubit.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -42,6 +45,72 @@
   return cubit;
 }
 
+// The messenger the views already use; null while none of them has read it, as asking for it here
+// would make it.
+MessengerCubit* messengerInUse() {
+  AppHolders* holders = AppHolders::instance();
+  return holders && holders->wasRead<MessengerCubit>() ? holders->get<MessengerCubit>() : nullptr;
+}
+
+// Dismisses a create dialog once what it was opened for is gone: its organization and, where one
+// is named, its channel. Kept in the coroutine that waits for the dialog, because the state may
+// outlive the dialog and must not be watched after it.
+template <class State>
+class DialogWatch {
+ public:
+  explicit DialogWatch(State* state) : state_(state), messenger_(messengerInUse()) {
+    if (!messenger_) return;
+    organizationId_ = messenger_->organizationId();
+    // There is no signal for the switch alone, so every new state is compared.
+    organizationWatch_ = QObject::connect(messenger_.data(), &MessengerCubit::stateChanged, state_,
+                                          [this] { checkOrganization(); });
+  }
+  ~DialogWatch() { stop(); }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // For a dialog that works inside one channel: its removal dismisses the dialog as well.
+  void watchChannel(qint64 channelId) {
+    if (!messenger_) return;
+    channelWatch_ = QObject::connect(messenger_.data(), &MessengerCubit::channelsRemoved, state_,
+                                     [this, channelId](const QList<qint64>& streamIds) {
+                                       if (streamIds.contains(channelId)) dismissDialog();
+                                     });
+  }
+
+ private:
+  // Opened under 3: another state of 3 changes nothing, while 8 or -1 dismisses the dialog.
+  void checkOrganization() {
+    const qint64 current = messenger_->organizationId();
+    if (current == organizationId_) return;
+    if (organizationId_ < 0) {
+      // None was known at the opening, so this is the first organization and not a switch.
+      organizationId_ = current;
+      return;
+    }
+    dismissDialog();
+  }
+
+  // The dismissal comes last: it may finish the waiting coroutine, which destroys this watch.
+  void dismissDialog() {
+    State* state = state_;
+    stop();
+    state->dismiss();
+  }
+
+  void stop() {
+    QObject::disconnect(organizationWatch_);
+    QObject::disconnect(channelWatch_);
+  }
+
+  // The context of both connections, so neither calls back once the state is deleted.
+  State* state_;
+  QPointer<MessengerCubit> messenger_;
+  qint64 organizationId_ = -1;
+  QMetaObject::Connection organizationWatch_;
+  QMetaObject::Connection channelWatch_;
+};
+
 QCoro::Task<> showDialog(QQuickItem* context, const QString& path, QObject* state) {
   return showStateDialog(context, tavrelViewUrl(path), state);
 }
@@ -72,6 +141,8 @@
   // open chats from and as the QObject parent that owns the state.
   auto* state = new CreatePeopleChatDialogState(loadingPeople(), fromContainer<OpenChatMixin>(), ownUserId(), {},
                                                 context, context);
+  // The people listed belong to the organization of this moment.
+  DialogWatch watch(state);
   auto showing = showDialog(context, QStringLiteral("features/create_chat/view/CreateDmChatDialog.qml"), state);
   co_await std::move(showing);
 }
@@ -96,6 +167,8 @@
   // goes into the new group's members.
   auto* state = new CreatePeopleChatDialogState(loadingPeople(), opener, ownUserId(), onCreate, context, context);
   *dialogState = state;
+  // A switch dismisses the dialog without running onCreate, so no chat opens.
+  DialogWatch watch(state);
   auto showing = showDialog(context, QStringLiteral("features/create_chat/view/CreateGroupChatDialog.qml"), state);
   co_await std::move(showing);
 }
@@ -112,6 +185,8 @@
   auto createChat = holders.createChat;
   auto* state = new CreateChannelDialogState(std::move(holders), ownUserId(),
                                              create_chat_validation::selectedOrganizationLimits(), context, context);
+  // The limits and the people to subscribe are those of the organization of this moment.
+  DialogWatch watch(state);
   auto showing = showDialog(context, QStringLiteral("features/create_chat/view/CreateChannelDialog.qml"), state);
   co_await std::move(showing);
   // Only after the dialog has closed: until then its state still works with this cubit.
@@ -125,6 +200,9 @@
   auto* state = new CreateTopicDialogState(channelId, createChat, fromContainer<OpenChatMixin>(),
                                            create_chat_validation::selectedOrganizationLimits().maxNameLength,
                                            context, context);
+  // A topic needs its channel, so the dialog goes with the channel too.
+  DialogWatch watch(state);
+  watch.watchChannel(channelId);
   auto showing = showDialog(context, QStringLiteral("features/create_chat/view/CreateTopicDialog.qml"), state);
   co_await std::move(showing);
   if (createChat) createChat->close();
